Holding the space bar arms the hand on the canvas, but the view then moves only by dragging with the mouse. An arrow key pressed under the hand still counts as a nudge, so it can shift the artwork while the hand cursor is showing. While the bar is held and no drag is under way, the arrow keys should scroll the view, and farther with Shift. Plus and minus should zoom, and Home should fit the page. Chords with Command, Control or Option keep their present meaning. This lets people get around a drawing from the keyboard without touching the selection.

The hand is a mode that the user holds down: pressing the space bar sets `spacePanning_` and shows the open hand, and `keyUp` for the same key clears it together with `spacePanDragging_`. Between those two events the cursor promises that the view is what moves. The key handling does not keep that promise. After the Space stage, `keyDown` goes straight on to `finishKey` and the pen, without asking whether the hand is armed.

The arrow stage shows the result. It works out `dx` and `dy` from the key code and from a step of 1 or 10, and nothing there looks at the hand. With an object selected, pressing Right under the hand is therefore an ordinary nudge, and the artwork moves while the user expects to travel across the page. Plus and minus have a similar gap: their zoom tests sit in the chord handler, so they probably do not zoom without Command.

I want one small stage directly after the Space stage. When `spacePanning_` is set and neither Command, Control nor Option is down, it offers the key to `navigate_with_hand`, and `keyDown` returns if the key was taken. Any other key carries on as before. Return and Escape, for example, still reach the `finishKey` handling even with the bar held, because the new function does not recognise them.

The position matters. If the test sat inside the arrow stage, it would cover the arrows but not plus, minus and Home, and it would come after the pen stage. Placed ahead of the pen, it works the same whether or not a pen path is active, which is useful because someone drawing a long path often needs to move the view. Text editing should still come first, since Space belongs to the text there.

For the scrolling itself there are two candidates, `panByViewDelta` and `setZoomAnchored`. The first is the obvious name, but its declaration does not say whether a positive delta moves the content or the viewport. The second takes a zoom, a world point and a view point, which states the intent directly: keep the current zoom and put this world point at the centre. I take the point one step from the centre in the arrow's direction and bring it there. It probably requests a redraw as the other camera commands do, and that still has to be checked.

Take a view of 800 by 600 points with one rectangle selected, the bar held and Right pressed. Under the present lines `s` is 1, `dx` is 1 and `dy` is 0, and the key goes on as a nudge to the right. Under the new lines the world point beneath (440, 300) moves to (400, 300). The content slides 40 points to the left, the view shows more of what lies to the right, and the rectangle keeps its place in the document.

With Shift the present step is 10, so the same press is a larger nudge. In the new stage Shift means nearly a screenful: 0.9 of the width for Left and Right, and 0.9 of the height for Up and Down. In the same view Shift+Right scrolls by 720 points, and a strip of 80 points stays on screen as a landmark. A share of the view suits this better than a fixed multiple of 40, because a fixed distance would be too short in a large window and could skip content in a small one.

Directions need care because view y grows downwards. The current arrow stage encodes this in two nested conditionals, and a second copy for scrolling would invite a sign mistake. I put the mapping into `arrow_direction`, which gives x -1 for Left and y -1 for Up, and let both stages use it. The nudge values do not change: Shift+Up still yields `dx` 0 and `dy` -10, because the direction is simply multiplied by `s`.

The zoom keys already have a careful definition in the chord handler. Plus and "=" both zoom in, with or without Shift, while the minus key with Shift counts only if it types "-" or "_". The hand should accept exactly the same keys, so I move those conditions into `is_zoom_in_key` and `is_zoom_out_key` and call them from both places. Minus with Command and Shift, on a layout that types "?" there, is still refused on its key code, as the present condition does.

A drag that is already running is a special case. If an arrow moved the camera while the pointer holds the drawing, the drag might jump at the next mouse movement, depending on how it computes its offset. It would be just as wrong to let the key fall through and nudge the selection in the middle of a drag. So when `spacePanDragging_` is set, the navigation keys are used up without any effect, and the pointer alone controls the view until the drag ends.

Modified arrows need a clear rule too. Command with an arrow ends in its own branch of the arrow stage today, and the comment there says that it never falls through to a nudge. Those combinations are deliberate commands, so the new stage ignores any press with Command, Control or Option and leaves them to the existing code. Shift is the only modifier the hand interprets itself, and only for the length of a scroll step and for the test of the minus key; Shift+Home simply fits the page.

Key repeat works in our favour. The new stage does not test `isRepeat`, so holding an arrow under the hand scrolls continuously, which is what people expect of scrolling. The widget calls `keyUp` only for releases that are not auto-repeats, so a repeating key does not disarm the hand. If the release of the bar were ever lost, for instance to another window, the arrows would keep scrolling until the bar is pressed and released again, because `keyUp` clears the flag unconditionally in that case.

None of this needs new state in the view. The functions the new code uses are public camera operations and accessors, so a free function taking a `NorvSkiaView&` is enough and the class declaration stays as it is. The comments do need attention: the file's opening lines, the description of the stage order and the note on `keyUp` should all mention that the hand now claims some keys while it is armed.

A test should press Space with an object selected, then Right, and check that `onNudge` is not called, that `zoom()` is unchanged and that the former world point under (440, 300) now lies at the centre. It should repeat this with Shift, and check that plus raises the zoom and that Home gives the same camera as `fitPage`. After the bar is released, Right must nudge again. Two further cases are worth pinning down: Command with Up under the hand still sends its stacking action, and an arrow during a hand drag changes neither the camera nor the selection.

@@ -1,7 +1,8 @@
 // Keys on the canvas: chords seen before the menus (performKeyEquivalent),
 // single-key tool shortcuts, nudges and stacking keys, zoom keys, Escape and
-// Return, and the space-bar hand. Most effects go to the host through its
-// callbacks or as menu actions along the responder chain.
+// Return, and the space-bar hand with the keys that move the view while it is
+// held. Most effects go to the host through its callbacks or as menu actions
+// along the responder chain.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -24,6 +25,75 @@
 
 bool is_arrow_key(int k) {
   return k == keys::kKeyLeft || k == keys::kKeyRight || k == keys::kKeyUp || k == keys::kKeyDown;
+}
+
+// The direction of an arrow key along the view's axes. View y grows downwards, so Up is {0, -1}.
+struct ArrowDirection {
+  int x = 0;
+  int y = 0;
+};
+
+// Any key that is not an arrow gives {0, 0}.
+ArrowDirection arrow_direction(int k) {
+  switch (k) {
+    case keys::kKeyLeft:
+      return {-1, 0};
+    case keys::kKeyRight:
+      return {1, 0};
+    case keys::kKeyUp:
+      return {0, -1};
+    case keys::kKeyDown:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The plus sign shares its key with "=" on most layouts: with or without
+// Shift that key zooms in, as it does in every Linux program.
+bool is_zoom_in_key(const KeyEvent& ev, std::string_view ch) {
+  return ch == "+" || ch == "=" || ev.keyCode == keys::kKeypadPlus || ev.keyCode == keys::kKeyEquals;
+}
+
+// Shift with the minus key zooms out only if it types "-" or "_"; when a layout puts another
+// character there, the key code alone does not match.
+bool is_zoom_out_key(const KeyEvent& ev, std::string_view ch, bool shift) {
+  return ch == "-" || ch == "_" || ev.keyCode == keys::kKeypadMinus || (ev.keyCode == keys::kKeyMinus && !shift);
+}
+
+// How far an arrow key scrolls under the space-bar hand: a step in view points or, with Shift, a
+// share of the view's width or height that leaves a strip of the old content on screen.
+constexpr double kHandStep = 40;
+constexpr double kHandPageShare = 0.9;
+
+// The keys that move the view while the space bar is held: the arrows scroll, plus and minus zoom,
+// Home fits the page. Returns false, having done nothing, for any other key.
+bool navigate_with_hand(NorvSkiaView& view, const KeyEvent& ev, bool shift, bool dragging) {
+  const int k = ev.keyCode;
+  const std::string_view ch = ev.charactersIgnoringModifiers;
+  const bool zoomIn = is_zoom_in_key(ev, ch), zoomOut = is_zoom_out_key(ev, ch, shift);
+  const bool home = k == keys::kKeyHome;
+  if (!zoomIn && !zoomOut && !home && !is_arrow_key(k)) return false;
+  // During a drag the pointer alone moves the view. The key is still used up, so that it does not
+  // reach the selection instead.
+  if (dragging) return true;
+  if (zoomIn) {
+    view.zoomInStep();
+  } else if (zoomOut) {
+    view.zoomOutStep();
+  } else if (home) {
+    view.fitPage();
+  } else {
+    const ArrowDirection dir = arrow_direction(k);
+    const double w = view.boundsWidth(), h = view.boundsHeight();
+    const double dx = dir.x * (shift ? w * kHandPageShare : kHandStep);
+    const double dy = dir.y * (shift ? h * kHandPageShare : kHandStep);
+    // The point one step from the centre comes to the centre, at the same zoom: Right shows more
+    // of what lies to the right.
+    const svgscene::Point target = view.worldFromView({w / 2 + dx, h / 2 + dy});
+    view.setZoomAnchored(view.zoom(), target, view.viewCentrePoint());
+  }
+  return true;
 }
 
 // The single-key tool shortcuts, sorted by key.
@@ -87,15 +157,11 @@
       undo();
     return true;
   }
-  // The plus sign shares its key with "=" on most layouts: with or without
-  // Shift that key zooms in, as it does in every Linux program.
-  if (ch == "+" || ch == "=" || ev.keyCode == keys::kKeypadPlus || ev.keyCode == keys::kKeyEquals) {
+  if (is_zoom_in_key(ev, ch)) {
     zoomInStep();
     return true;
   }
-  // Shift with the minus key zooms out only if it types "-" or "_"; when a layout puts another
-  // character there, the key code alone does not match.
-  if (ch == "-" || ch == "_" || ev.keyCode == keys::kKeypadMinus || (ev.keyCode == keys::kKeyMinus && !shift)) {
+  if (is_zoom_out_key(ev, ch, shift)) {
     zoomOutStep();
     return true;
   }
@@ -138,7 +204,8 @@
 
 // A chain of stages in which the first one to take the key returns. The order matters: text
 // editing must see Space, Return and letters before they act as canvas keys, and the arrow and
-// Delete stages must come before modified keys are dropped.
+// Delete stages must come before modified keys are dropped. While the space bar is held, the hand
+// takes its navigation keys ahead of the pen, arrow and character stages.
 void NorvSkiaView::keyDown(const KeyEvent& ev) {
   if (!scene_ || !sceneMode_) return;
   const bool shift = has_mod(ev.modifiers, kModShift), opt = has_mod(ev.modifiers, kModOption),
@@ -157,6 +224,9 @@
     if (platform_) platform_->setCursor(currentCursor_);
     return;
   }
+  // Under the hand the navigation keys move the view and leave the selection alone. Chords with
+  // Command, Control or Option keep their meaning in the stages below.
+  if (spacePanning_ && !cmd && !ctrl && !opt && navigate_with_hand(*this, ev, shift, spacePanDragging_)) return;
   const bool finishKey = k == keys::kKeyReturn || k == keys::kKeyEscape || k == keys::kKeyEnter;
   // 5. A pen path ends open.
   if (pen_.active) {
@@ -199,8 +269,8 @@
   if (is_arrow_key(k)) {
     const double s = shift ? 10 : 1;
     // View y grows downwards, so Up is negative: Shift+Up gives dx 0 and dy -10.
-    const double dx = k == keys::kKeyLeft ? -s : k == keys::kKeyRight ? s : 0;
-    const double dy = k == keys::kKeyUp ? -s : k == keys::kKeyDown ? s : 0;
+    const ArrowDirection dir = arrow_direction(k);
+    const double dx = dir.x * s, dy = dir.y * s;
     // Command with an arrow ends here in any case. Left, Right and an empty selection do nothing
     // rather than fall through to a nudge.
     if (cmd) {
@@ -294,7 +364,8 @@
 
 // Unlike keyDown, this does not ask for scene mode, so a hand armed earlier is still released if
 // the mode changed while the bar was down. Clearing the drag flag also stops a pan in progress,
-// even with the button held.
+// even with the button held. From here on the navigation keys have their usual meaning again,
+// because keyDown asks for the armed hand at every press.
 void NorvSkiaView::keyUp(const KeyEvent& ev) {
   if (!scene_ || ev.keyCode != keys::kKeySpace) return;
   spacePanning_ = spacePanDragging_ = false;
